When a check in the profile store's duplicate-deletion test fails, the report gives just the value or section names that were read back. It should also show what the file held at that point and which deletions had run, so the fault can be diagnosed without rerunning under a debugger.

DeletesRemoveOnlyTheFirstOccurrence runs two deletions on one file and checks the result through the store's own reads: getString after deleteKey, then sectionNames and getString after deleteSection. Each check compares a small extract, so its failure output is just that extract against the expected one. The file is in a temporary folder that TempDir removes when the test ends, so the bytes that would explain a failure are gone by the time somebody reads the report.

Take the last check. If deleteSection wrongly dropped the k=third line but kept its header, sectionNames would still match and getString would return "-". Today the report says "-" instead of "third", and the same output would come from a read fault on a correct file. With the new message it also says that after deleteKey and deleteSection the file holds "[other]\r\n[ATTITUDE_INDICATORS]\r\nextra=4\r\n", which puts the fault in the deletion. Likewise, "-" instead of "second" after the first deletion could mean a lost key line or a lost section, and the bytes tell these apart.

I put the message in a small fixture member, contentAfter, and stream it into the three checks. SCOPED_TRACE would also attach text, but it builds its message when the scope is entered, so it would read the file on every passing run and could show stale bytes after the next deletion. GoogleTest evaluates a streamed operand only when the check fails, so the file is read at that moment and a passing run does no extra work. Replacing the reads with whole-file comparisons would lose the point that the next duplicate becomes the first match, so the expectations stay as they are.

The file uses CRLF, and raw carriage returns can garble a terminal or vanish from a log. I therefore pass the bytes through ::testing::PrintToString, which quotes them and escapes the line breaks. The bytes come from test::readBytes and not from the store, so a fault in the store's cache or parser cannot distort the diagnostic. No new test is needed, because the conditions being checked do not change.

@@ -23,6 +23,12 @@
                                                            "[ATTITUDE_INDICATORS]\r\n"
                                                            "k=third\r\n"
                                                            "extra=4\r\n");
+
+    // For checks that read back only a part of the file: what the file holds when the check fails, and
+    // the steps that led there. Line breaks are shown escaped, so that a lost CR can be seen.
+    std::string contentAfter(const std::string& steps) const {
+        return "after " + steps + " the file holds " + ::testing::PrintToString(test::readBytes(file));
+    }
 };
 
 TEST_F(ProfileDuplicatesTest, SectionListKeepsEveryDuplicateInFileOrder) {
@@ -55,12 +61,15 @@
 TEST_F(ProfileDuplicatesTest, DeletesRemoveOnlyTheFirstOccurrence) {
     store.deleteKey(file, "attitude_indicators", "k");
     // Once the first k is gone, K=second becomes the first match.
-    EXPECT_EQ(store.getString(file, "attitude_indicators", "k", "-"), "second");
+    EXPECT_EQ(store.getString(file, "attitude_indicators", "k", "-"), "second")
+        << contentAfter("deleteKey");
     store.deleteSection(file, "attitude_indicators");
     // Only the first occurrence of the section goes, so the later one becomes the first and k
     // reads "third".
-    EXPECT_THAT(store.sectionNames(file), ElementsAre("other", "ATTITUDE_INDICATORS"));
-    EXPECT_EQ(store.getString(file, "attitude_indicators", "k", "-"), "third");
+    EXPECT_THAT(store.sectionNames(file), ElementsAre("other", "ATTITUDE_INDICATORS"))
+        << contentAfter("deleteKey and deleteSection");
+    EXPECT_EQ(store.getString(file, "attitude_indicators", "k", "-"), "third")
+        << contentAfter("deleteKey and deleteSection");
 }
 
 TEST_F(ProfileDuplicatesTest, SectionWriteReplacesOnlyTheFirstSection) {
